When a state file comparison in the MCDU state file tests fails, the test prints two whole binary files as escaped text. Nothing in that output says which saved word was lost or changed, so the reader has to count bytes by hand. A failing comparison of whole files should give the offset of each item that differs and say when the sizes differ. Files whose VIAS blocks differ in length should still be compared item by item. The comparisons must stay as strict as they are now, and the new report needs test cases of its own.

The tests that save, restore and save again end in whole-file comparisons such as `EXPECT_EQ(Snapshot(), good)` and `EXPECT_EQ(File("N", 1), saved2)`. As a check this is right, because any byte that changes fails the test. The weakness is what a failure tells the reader. Both sides are `std::string` values holding a binary file, so gtest prints each one in full with its unprintable bytes escaped.

Take a file of 2640 bytes in which the word at offset 1898 should be 0 but comes back as 7. The present comparison fails and prints two strings of 2640 bytes that differ in one escaped character. To learn which saved value is wrong, someone has to find that character, work out its offset through the escapes, and then find the item that holds it. With the new comparison the same failure reads "item at 1894 first differs at its byte 4", which leads directly to one item.

I want the comparison to return a text that is empty when the files are the same, and to check it with `EXPECT_EQ(..., "")`. A failure then shows that text and nothing else of any size. It also makes the report easy to test, because its exact wording can be compared. A function returning a gtest `AssertionResult` would work at the call sites too, but checking its message would be more awkward.

The main constraint is that no check gets looser. `FileItems` cuts a file into consecutive pieces and puts whatever follows the last item into one more piece, so the pieces joined together are always the whole file. If two files differ anywhere, at least one pair of pieces differs and the text is not empty. If the files are equal, every pair is equal, the sizes agree and the text is empty. The new check therefore passes exactly when the old one does.

The simplest alternative is to report the first differing byte of the two strings. That is enough when one word changes, but it hides a second fault behind the first, and a raw offset still has to be matched to an item. The tests already have the item sizes in `kItemSizes50`, so using that table costs little and lets the report cover all the items that differ. I name an item by its offset because the table holds sizes only. A number counted from the table might not match the item numbers that the program uses, and an offset cannot mislead in that way.

The VIAS block needs care, because its length is stored in the file and the items after it move with it. If one offset table were applied to both files, a single extra via would make the items behind it look different as well. So each file is cut by its own block length, and the pieces are then compared by position in the list. With one via of 12 bytes on one side alone, the report gives the two sizes, 2652 and 2640, and the item at 2532, and the items after the block still line up.

When the two files have different lengths, an offset could refer to either of them. I take offsets from the wanted file, since that is the one the test knows to be good. If the wanted file holds the via and the last item differs too, that item is reported at 2624, where it lies in that file, although it lies at 2612 in a file without vias.

Damaged files must not break the helper, because a broken save is just what these tests should expose. A piece that starts past the end of the file is clamped to the end, so `substr` cannot throw. The VIAS length is read only when its four bytes are present, and a negative length counts as 0. A length that is too large makes that piece run to the end of the file and leaves the later pieces empty, which shows up as differences and not as a crash.

An empty file, which is what `ReadFile` returns when the file cannot be read, gives a long report: a first line with 0 bytes, then one line for each item of the wanted file. I accept that, since the first line already tells the story and a special case would add a branch for little gain. A trailing byte appears as an item at 2640, the offset just past the last real item, together with the line about the sizes.

The comparisons to convert are the two in the save and restore test, the two that follow refused files, the one after restoring from a missing folder, the one for the start state, and the two in the loop over page words. In that loop the accepted cases compare against `c.bytes`, and one of them is named for its three vias, so the variable block length matters there as well. The checks on return codes and event lines around them stay as they are.

The report needs its own cases, because a mistake in it would otherwise appear only when some other test fails. They use constructed strings and need no host, so they go in a plain `TEST`. They pin down equal files, two changed words in two items, a via on the got side alone, a via on the wanted side together with a changed last item, a trailing byte, and a file cut inside its last item. The base file holds a 1 at `kOffEtpLine`. Without it the items after the VIAS block would be all zero, and a misaligned comparison could pass unnoticed.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the test already relies on for `std::count`. The two helpers sit beside the other free functions ahead of the fixture class, so the plain test and the fixture tests can both use them. The state file format and the program under test are not touched.

@@ -27,6 +27,41 @@
   int32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// The items of a 5.0 file in file order, the VIAS item with its block; what
+// follows the last item is one more. Joined, they are the whole file.
+std::vector<std::string> FileItems(const std::string& file) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t n : kItemSizes50) {
+    if (at == kOffVias && file.size() >= at + 4)
+      n += static_cast<size_t>(std::max<int32_t>(GetI32(file, at), 0));
+    at = std::min(at, file.size());
+    items.push_back(file.substr(at, n));
+    at += n;
+  }
+  items.push_back(file.substr(std::min(at, file.size())));
+  return items;
+}
+
+// What tells two 5.0 files apart, "" when they are the same: their sizes when
+// these differ, then a line per differing item, named by its offset in `want`.
+std::string FileDifference(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted\n";
+  const std::vector<std::string> g = FileItems(got), w = FileItems(want);
+  size_t at = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (g[i] != w[i]) {
+      size_t k = 0;
+      while (k < g[i].size() && k < w[i].size() && g[i][k] == w[i][k]) ++k;
+      out += "item at " + std::to_string(at) + " first differs at its byte " + std::to_string(k) + "\n";
+    }
+    at += w[i].size();
+  }
+  return out;
 }
 
 class McduStateFile : public McduHost {
@@ -119,7 +154,7 @@
   std::memset(S().HeldDup, 0, sizeof S().HeldDup);
 
   ASSERT_EQ(Restore("M"), 0) << Events();
-  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(FileDifference(Snapshot(), saved), "");
   EXPECT_EQ(S().Rec.lCurPage, PAGE_DATA_INDEX);
   EXPECT_STREQ(S().ScratchText, "ABC12");
   EXPECT_STREQ(S().HeldDup[0].szText, "TOU");
@@ -129,7 +164,7 @@
   EXPECT_EQ(Rec(1)->lCurPage, page2);
   EXPECT_EQ(lines(1), screen2);
   ASSERT_EQ(Save("N"), 0);
-  EXPECT_EQ(File("N", 1), saved2);
+  EXPECT_EQ(FileDifference(File("N", 1), saved2), "");
   EXPECT_EQ(Events().find("refused"), std::string::npos) << Events();
 }
 
@@ -229,13 +264,45 @@
     EXPECT_EQ(RestoreBytes(c.bytes), ERR_STATE_FILE);
     EXPECT_EQ(EventLines(), lines + 1) << Events();
     EXPECT_TRUE(Has(Events(), "2004")) << Events();
-    EXPECT_EQ(Snapshot(), good);
+    EXPECT_EQ(FileDifference(Snapshot(), good), "");
   }
   // Init 1004 still answers 0 on a refused file.
   ASSERT_EQ(Save("R"), 0);
   pxtest::WriteFile(Path("R"), good.substr(0, 100));
   EXPECT_EQ(Restore("R"), 0);
-  EXPECT_EQ(Snapshot(), good);
+  EXPECT_EQ(FileDifference(Snapshot(), good), "");
+}
+
+// The report the comparisons of whole files give, on files made here.
+TEST(McduFileDifference, NamesTheItemsThatDifferByTheirOffsets) {
+  std::string want(kSize50, '\0');
+  PutI32(want, kOffEtpLine, 1);  // a word after the VIAS block
+  EXPECT_EQ(FileDifference(want, want), "");
+
+  std::string got = want;
+  PutI32(got, kOffTypedLen, 5);
+  PutI32(got, kOffCurPage + 4, 7);
+  EXPECT_EQ(FileDifference(got, want),
+            "item at 1186 first differs at its byte 4\n"
+            "item at 1894 first differs at its byte 4\n");
+
+  // A via on one side alone: the items after the block still line up.
+  std::string via = want;
+  PutI32(via, kOffVias, mcdu::kViaItemBytes);
+  via.insert(kOffVias + 4, mcdu::kViaItemBytes, 'V');
+  EXPECT_EQ(FileDifference(via, want),
+            "2652 bytes, 2640 wanted\nitem at 2532 first differs at its byte 0\n");
+  got = want;
+  PutI32(got, kOffEtpLine, 0);
+  EXPECT_EQ(FileDifference(got, via),
+            "2640 bytes, 2652 wanted\nitem at 2532 first differs at its byte 0\n"
+            "item at 2624 first differs at its byte 24\n");
+
+  // A byte too many, and a file cut inside its last item.
+  EXPECT_EQ(FileDifference(want + "x", want),
+            "2641 bytes, 2640 wanted\nitem at 2640 first differs at its byte 0\n");
+  EXPECT_EQ(FileDifference(want.substr(0, kOffEtpLine), want),
+            "2636 bytes, 2640 wanted\nitem at 2612 first differs at its byte 24\n");
 }
 
 TEST_F(McduStateFile, SaveIntoAMissingFolderAnswers2004UnderTheHostsLine) {
@@ -248,7 +315,7 @@
   const std::string before = Snapshot();
   EXPECT_EQ(host_->Restore(*dir_ / "NO_SUCH_FOLDER", "M"), ERR_STATE_FILE);  // the fakes' answer
   EXPECT_EQ(host_->LastResult(fmgs::kModMcdu), 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(FileDifference(Snapshot(), before), "");
 }
 
 TEST_F(McduStateFile, FullWidthTextsReadBackTerminated) {
@@ -269,7 +336,7 @@
   ASSERT_NE(S().Rec.lCurPage, -1);
   ASSERT_EQ(RestoreBytes(start), 0) << Events();
   EXPECT_EQ(S().Rec.lCurPage, -1);
-  EXPECT_EQ(Snapshot(), start);
+  EXPECT_EQ(FileDifference(Snapshot(), start), "");
 }
 
 int32_t NoCallback(int32_t) { return 0; }
@@ -379,12 +446,12 @@
     const size_t lines = EventLines();
     if (c.taken) {
       EXPECT_EQ(RestoreBytes(c.bytes), 0) << Events();
-      EXPECT_EQ(Snapshot(), c.bytes);
+      EXPECT_EQ(FileDifference(Snapshot(), c.bytes), "");
       continue;
     }
     EXPECT_EQ(RestoreBytes(c.bytes), ERR_STATE_FILE);
     EXPECT_EQ(EventLines(), lines + 1) << Events();
     EXPECT_TRUE(Has(Events(), "MCDU state file refused")) << Events();
-    EXPECT_EQ(Snapshot(), good);
-  }
-}
+    EXPECT_EQ(FileDifference(Snapshot(), good), "");
+  }
+}
